Observers of ApplicationDidFinishLaunching and DeviceOrientationDidChange learn only that something happened. Code that follows the notification center instead of the delegate cannot tell what the application was launched with, or which orientation it turned from. Let both notifications carry user info. For a launch: "url", "sourceApplication", the local notification's message under "localNotification", and payload entries as "remoteNotification.<key>" or "localNotification.<key>", each present only if the launch had it. For a turn: "orientation" and "previousOrientation" as decimal numbers. A plain launch keeps empty user info, and names, sender and order of posting stay the same.

In finishLaunching the delegate receives the full LaunchOptions through didFinishLaunching, and then notify posts kApplicationDidFinishLaunching with nothing but the name and the sender. In setOrientation the new value overwrites orientation_ before kDeviceOrientationDidChange goes out the same way. NotificationCenter::post already accepts a UserInfo map as its third argument, with an empty default, so observers of both events receive an empty map. The cause is simply that the application never passes on what it knows at that moment.

For a launch this matters because the options are a parameter of finishLaunching, and Application offers no accessor for them. An observer that wants to know whether a link started the application has to be wired to the delegate. For a turn, the sender's orientation() gives the new value, but the previous one is lost as soon as the assignment runs. An observer that wants to animate from the old layout to the new one must keep its own copy.

The most obvious route would be a second parameter on notify, but notify is a private member declared in the header, and I want this to stay inside the implementation. The other life-cycle events have nothing comparable to report, so notify can keep its short form. The two sites that have data can call center_->post directly with this as the sender, which keeps name and sender exactly as they are. Storing the launch options on the object would also need a header change, and it would leave a stale copy around for the rest of the run.

UserInfo is text by key, so the options have to be flattened. A push payload is itself a UserInfo with keys that the sender chooses, and copying it in directly would let a payload key named "url" pass for the launch URL. I therefore prefix payload entries with "remoteNotification." or "localNotification.". The local notification's alertBody goes under the plain key "localNotification", which no payload entry can take, because every payload entry has a dot and its own key after the prefix. Badge, action title and fire date concern how the notification is shown, so I leave them to the delegate's options.

Absent things should be absent keys, so that an observer can test for presence. The URL is an optional, so it is copied only when set. sourceApplication is a plain string, and the input dispatch code opens uploaded files with an empty one, so I treat empty as not given. A remote payload without entries adds no keys, which is consistent with copying entries. A launch without options therefore still posts an empty map, and existing observers that ignore userInfo see no difference.

Take a push notification with the payload event = 42 that starts the application. Today the observer of kApplicationDidFinishLaunching gets an empty userInfo; afterwards it gets "remoteNotification.event" with the value "42". For orientation, start at 1 and call setOrientation with 3, 3, 0, 5, 4 and 1. The range and equality test lets only 3, 4 and 1 through, so three notifications are posted both before and after. Today all three are empty; afterwards they carry "orientation" and "previousOrientation" as 3 and 1, then 4 and 3, then 1 and 4.

Order needs some care. The previous orientation must be read before the assignment, while the assignment must still precede the post, so that an observer calling orientation() sees the new value as it does now. Carrying both numbers also helps when an observer turns the device again during delivery: the remaining observers of the first post still receive the pair that belongs to it, whereas orientation() has already moved on. In finishLaunching the post stays after the delegate call and does not depend on its answer, so a refused launch reports its options too.

The key texts become something that other code relies on, so I want them together in one place with a comment saying so, and the file's opening comment should mention that these two notifications carry data. A test should pin down the empty map for a plain launch, the URL with and without a source application, and a payload containing its own "url" key beside a real launch URL. It should also check the three orientation pairs above.

@@ -4,6 +4,8 @@
  * already see it. Events from outside, such as URLs and opened notifications, pass through
  * bringForward, which launches or foregrounds the application as needed. The mutex guards only the
  * process-wide pointer to the current application; the object's own state has no lock.
+ * The launch and orientation notifications also carry user info, under the keys defined below; the
+ * others carry none.
  */
 #include "platform/Application.h"
 
@@ -27,6 +29,35 @@
 // Weak, so whoever called create owns the application: current() gives null once the last
 // reference goes. A later create replaces the entry.
 std::weak_ptr<Application> g_current;
+
+// Keys of the user info on the launch and orientation notifications. Observers look entries up by
+// these texts, so the texts must not change.
+const char* const kUrlKey = "url";
+const char* const kSourceApplicationKey = "sourceApplication";
+const char* const kRemoteNotificationKey = "remoteNotification";  // only as a prefix, see addPayload
+const char* const kLocalNotificationKey = "localNotification";    // the message, and a prefix
+const char* const kOrientationKey = "orientation";
+const char* const kPreviousOrientationKey = "previousOrientation";
+
+// Files each payload entry as "prefix.key", so a payload with a key such as "url" cannot pass for
+// an entry of the launch itself.
+void addPayload(UserInfo& info, const std::string& prefix, const UserInfo& payload) {
+  for (const auto& [key, value] : payload) info[prefix + "." + key] = value;
+}
+
+// What the launch carried, as text by key; whatever it did not carry has no entry, so a plain
+// launch gives an empty map.
+UserInfo launchInfo(const LaunchOptions& options) {
+  UserInfo info;
+  if (options.url) info[kUrlKey] = *options.url;
+  if (!options.sourceApplication.empty()) info[kSourceApplicationKey] = options.sourceApplication;
+  if (options.remoteNotification) addPayload(info, kRemoteNotificationKey, *options.remoteNotification);
+  if (options.localNotification) {
+    info[kLocalNotificationKey] = options.localNotification->alertBody;
+    addPayload(info, kLocalNotificationKey, options.localNotification->userInfo);
+  }
+  return info;
+}
 }  // namespace
 
 std::shared_ptr<Application> Application::create(std::shared_ptr<ApplicationDelegate> delegate,
@@ -60,7 +91,7 @@
 bool Application::finishLaunching(const LaunchOptions& options) {
   state_ = State::Inactive;
   const bool launched = delegate_->didFinishLaunching(options);
-  notify(kApplicationDidFinishLaunching);
+  center_->post(kApplicationDidFinishLaunching, this, launchInfo(options));
   return launched;
 }
 
@@ -185,8 +216,13 @@
 void Application::setOrientation(int orientation) {
   // The range test relies on the orientations being consecutive, 1 to 4; 0 and 5 are ignored.
   if (orientation < kPortrait || orientation > kLandscapeRight || orientation == orientation_) return;
+  // Both values travel with the notification: the previous one is gone from the object by then, and
+  // an observer may turn the device again before the others are called.
+  UserInfo info;
+  info[kOrientationKey] = std::to_string(orientation);
+  info[kPreviousOrientationKey] = std::to_string(orientation_);
   orientation_ = orientation;
-  notify(kDeviceOrientationDidChange);
+  center_->post(kDeviceOrientationDidChange, this, std::move(info));
 }
 
 void Application::registerForRemoteNotifications() {
